Stack frames are named by composing a whole frame line as text and taking it apart again. An image whose file name contains "???" therefore loses its readable symbols. A frame whose call is the last instruction of its function is looked up past that function's end. GetCallerFunctionName, which runs while an out-of-memory error is being translated, can itself raise.

Please have GetStack and GetCallerFunctionName name frames from the resolved symbol and the calling function. If building the name fails, GetCallerFunctionName should return the empty text. The layout of the reported lines should stay as it is.

Both public functions currently work through text. For each frame, symbolLine asks dladdr for the image and symbol, and frameLine formats them into a padded line. The caller then searches that line for "???" and hands it to a function that parses the symbol back out. The symbol was already available as a plain pointer before any of the formatting happened, so the round trip gains nothing and costs accuracy in a few cases.

The first inaccuracy is the "???" test. It is meant to detect a missing image or symbol, but it looks at the whole line, and the line also contains the image file name. With an image path of /opt/plug???in.so and a perfectly good symbol, the line contains "???" inside the image piece, so GetStack reports the frame as "???". Whether a frame is readable should depend on whether dladdr delivered an image path and a symbol. It should not depend on which characters happen to be in a file name.

The second inaccuracy is the address that is looked up. The addresses from backtrace are return addresses, so each one points to the instruction after the call. When a compiler knows that a call does not return, that call can be the last instruction of its function, and the return address then lies just past the function's end. symbolLine passes this address to dladdr unchanged, so it gets either the function that follows in memory or no symbol at all.

Some values make this concrete. Suppose a function fail starts at 0x1000 and is 0x20 bytes long, its last instruction is a call, and another function next starts at 0x1020. The return address is 0x1020. Today dladdr is asked about 0x1020 and answers next, with offset 0. Looking up 0x101f instead gives fail, and the offset measured from the unchanged return address is 0x1020 minus 0x1000, which prints as 32.

The third problem is about when GetCallerFunctionName runs. TranslateAllocation calls it inside its handler for std::bad_alloc, while it builds the "out of memory" exception. Composing a line, splitting it into an array and demangling a piece all need memory at the moment when memory has just run out. Nothing around those statements catches a failure, so a second exception could leave the handler in place of the one being built.

I want one small record per frame that holds the address, the image path, the symbol and the offset, filled in once from dladdr. Its readability test checks that the image path has text and that a symbol is present. The function name comes straight from the symbol, and the whole line is assembled from the record with the readable symbol already in place. No step has to search or split its own output.

A smaller fix would be to keep the text route and only tighten the "???" comparison to the image and symbol pieces. That would still allocate a line and an array of pieces just to reach a pointer that was there at the start, so it would not help the out-of-memory path. It would also leave an image actually named "???" indistinguishable from a missing one. The record settles both points with less work per frame.

For the lookup I subtract one only from the address that dladdr sees. The printed address and the offset are still computed from the return address itself, so an ordinary frame whose call sits in the middle of a function produces the same numbers as before. One byte is enough, because the byte before a return address always belongs to the call instruction, whatever the instruction's length.

There is one kind of frame for which this is not exact. A frame interrupted by a signal carries the address of the interrupted instruction and not a return address. Subtracting one misnames it only when the interruption falls on the very first instruction of a function. I accept that, because the frames these functions are asked about are reached through ordinary calls, and a call at the end of a function is the likelier case.

symbolLine keeps looking up exactly the address it is given. It accepts any address, and moving a function's own start address back by one would name its neighbour. It now fills the same record and passes the fields to frameLine, so the dladdr handling exists in one place. The functions that read a name out of a line also stay, since the tests call them directly with texts of their own.

The layout needs care, because there are two forms of it. frameLine pads the frame number and the image name, while the lines from GetStack have single blanks between the pieces, since splitting and joining collapses the padding. The new assembly for GetStack writes the single blanks directly. The image name, with its blanks turned into '_', and the sixteen-digit address come from helpers that frameLine uses too, so the two forms cannot drift apart in those pieces.

In GetCallerFunctionName I put the naming inside a try block and return the empty text when anything is thrown. The function already returns the empty text when the stack is too short, so its callers have to cope with that value today. Losing the location is a small price when the alternative is losing the "out of memory" message itself. GetStack already has a catch-all around its loop, so it needs nothing more there.

The edge cases of missing data keep their results. If dladdr finds nothing, the record has neither path nor symbol, and the frame reads "???". An image without a matching symbol also reads "???", and so does a frame with an empty image path. In frameLine, a missing image or symbol still puts "???" in its own place within the line, and a path without a slash is still used whole.

A test should pin down that item 0 of GetStack still names GetStack itself, in both modes, and that a whole line still has its frame number, image, address, symbol, "+" and offset separated by single blanks. A function whose last statement calls a noreturn helper that records the stack would cover the lookup, provided its symbol is exported so that dladdr can find it. The "???" case needs a shared library with such a file name, which probably takes some build support. A failing allocation inside the naming is harder to provoke, and a replaced operator new that starts to fail on request is probably the practical way.

@@ -5,17 +5,85 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel
 {
 namespace
 {
+/** Stands for a missing image or symbol, and for a whole frame that lacks either. */
+const char* const unreadable = "???";
+
+bool hasText(const char* text) noexcept
+{
+    return text != nullptr && *text != 0;
+}
+
+/** One frame as dladdr() describes it; the texts belong to the loaded image. */
+struct StackFrame
+{
+    const void* address = nullptr;
+    const char* imagePath = nullptr;
+    /** As the image has it (mangled); null when there is none. */
+    const char* symbol = nullptr;
+    /** From the symbol's start to address; 0 without a symbol. */
+    std::uintptr_t offset = 0;
+
+    bool IsReadable() const noexcept { return hasText(imagePath) && hasText(symbol); }
+};
+
+/** The frame of address, with the image and symbol that hold the byte at lookup. */
+StackFrame resolveFrame(const void* address, std::uintptr_t lookup)
+{
+    StackFrame frame;
+    frame.address = address;
+
+    Dl_info info;
+    std::memset(&info, 0, sizeof(info));
+    if (dladdr(reinterpret_cast<void*>(lookup), &info) == 0)
+        return frame;
+
+    frame.imagePath = info.dli_fname;
+    if (hasText(info.dli_sname))
+    {
+        frame.symbol = info.dli_sname;
+        frame.offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+    }
+    return frame;
+}
+
+/** The frame of a return address. The byte before it belongs to the call; the address itself
+    lies past the calling function when the call is that function's last instruction. */
+StackFrame callFrame(const void* returnAddress)
+{
+    return resolveFrame(returnAddress, reinterpret_cast<std::uintptr_t>(returnAddress) - 1);
+}
+
+/** The file name of an image path, its blanks made '_': it must stay one piece of the line. */
+std::string imageName(const char* imagePath)
+{
+    if (!hasText(imagePath))
+        return unreadable;
+    const char* slash = std::strrchr(imagePath, '/');
+    std::string image = slash != nullptr ? slash + 1 : imagePath;
+    std::replace(image.begin(), image.end(), ' ', '_');
+    return image;
+}
+
+std::string addressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016" PRIxPTR, reinterpret_cast<std::uintptr_t>(address));
+    return text;
+}
+
 /** Steps 1 to 4 of the line rule: the pieces between blanks, empty ones dropped; exactly six or none. */
 StringArray framePieces(const String& line)
 {
@@ -34,6 +102,24 @@
         return String("start()");
     return Demangling::Demangle(symbol);
 }
+
+/** The function name of a frame, or "???". */
+String frameName(const StackFrame& frame)
+{
+    return frame.IsReadable() ? readableSymbol(String(frame.symbol)) : String(unreadable);
+}
+
+/** The six pieces of a frame joined by single blanks, the symbol demangled, or "???". */
+String frameText(int frameNumber, const StackFrame& frame)
+{
+    if (!frame.IsReadable())
+        return String(unreadable);
+    std::string text = std::to_string(frameNumber) + " " + imageName(frame.imagePath) + " ";
+    text += addressText(frame.address) + " ";
+    text += frameName(frame).GetStdString();
+    text += " + " + std::to_string(frame.offset);
+    return String(std::move(text));
+}
 } // namespace
 
 String Backtrace::getFunctionNameFromBacktraceSymbol(const String& line)
@@ -53,45 +139,23 @@
 
 String Backtrace::symbolLine(int frameNumber, void* address)
 {
-    Dl_info info;
-    std::memset(&info, 0, sizeof(info));
-    const bool found = dladdr(address, &info) != 0;
-
-    const char* imagePath = found ? info.dli_fname : nullptr;
-    const char* symbol = nullptr;
-    std::uintptr_t offset = 0;
-    if (found && info.dli_sname != nullptr && *info.dli_sname != 0)
-    {
-        symbol = info.dli_sname;
-        offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-    }
-    return frameLine(frameNumber, imagePath, address, symbol, offset);
+    // Any address, not only a return address: it is looked up as it stands.
+    const StackFrame frame = resolveFrame(address, reinterpret_cast<std::uintptr_t>(address));
+    return frameLine(frameNumber, frame.imagePath, address, frame.symbol, frame.offset);
 }
 
 String Backtrace::frameLine(int frameNumber, const char* imagePath, const void* address, const char* symbol,
                             std::uintptr_t offset)
 {
-    std::string image = "???";
-    if (imagePath != nullptr && *imagePath != 0)
-    {
-        const char* slash = std::strrchr(imagePath, '/');
-        image = slash != nullptr ? slash + 1 : imagePath;
-        // The image name must stay one piece of the line.
-        for (char& c : image)
-            if (c == ' ')
-                c = '_';
-    }
-
+    const std::string image = imageName(imagePath);
     char head[32];
     std::snprintf(head, sizeof(head), "%-4d", frameNumber);
-    char tail[64];
-    std::snprintf(tail, sizeof(tail), "0x%016" PRIxPTR " ", reinterpret_cast<std::uintptr_t>(address));
 
     std::string line(head);
     line += image;
     line += (image.size() < 36 ? std::string(36 - image.size(), ' ') : std::string(" "));
-    line += tail;
-    line += (symbol != nullptr && *symbol != 0) ? symbol : "???";
+    line += addressText(address) + " ";
+    line += hasText(symbol) ? symbol : unreadable;
     line += " + ";
     line += std::to_string(offset);
     return String(std::move(line));
@@ -135,11 +199,8 @@
 
         for (int i = own; i < count && i - own < maximumDepth; ++i)
         {
-            const String line = symbolLine(i - own, frames[static_cast<size_t>(i)]);
-            if (line.Contains(String("???")))
-                stack.PushBack(String("???"));
-            else
-                stack.PushBack(namesOnly ? getFunctionNameFromBacktraceSymbol(line) : demangleBacktraceSymbol(line));
+            const StackFrame frame = callFrame(frames[static_cast<size_t>(i)]);
+            stack.PushBack(namesOnly ? frameName(frame) : frameText(i - own, frame));
         }
     }
     catch (...)
@@ -162,9 +223,14 @@
     if (wanted >= count)
         return String();
 
-    const String line = symbolLine(3, frames[wanted]);
-    if (line.Contains(String("???")))
-        return String("???");
-    return getFunctionNameFromBacktraceSymbol(line);
+    // The error being located may be a lack of memory: naming its place must not raise another.
+    try
+    {
+        return frameName(callFrame(frames[wanted]));
+    }
+    catch (...)
+    {
+        return String();
+    }
 }
 } // namespace kel
